When two threads start the same motion updates at once, or a handler restarts them while another thread is also starting them, both starts can end up live. Both handlers then receive samples, and a later stop invalidates only one of the two timers, so the other keeps ticking on the run loop. A stop can also be held up by handlers that belong to a newer start. Overlapping starts should leave exactly one of them in effect, with no timer left behind. A stop should wait only for handlers of the updates it ended or of earlier ones.

The fault is in how `MotionStream::start()` is put together. It calls `stop()`, which takes the mutex, raises `generation_` and releases the mutex again, and only then does `start()` take the mutex a second time to set `active_` and create the timer. Between those two critical sections another thread can do anything, including a complete start of its own. The second section never checks for that. It reads whatever `generation_` holds and assigns over `timer_`.

The gap is not always short, because `stop()` may block in `handlerDone_.wait()` for as long as a handler runs. Suppose a handler H from generation 1 is running on a queue thread and the main thread starts the stream with a handler K. The inner `stop()` raises the generation to 2, moves the timer out and waits for H. Meanwhile H itself restarts the stream with a handler L. Its own `stop()` raises the generation to 3 and does not wait, because H's thread is in `handlerThreads_`. L then gets a timer that carries generation 3.

When H returns, the main thread wakes up and invalidates the timer it moved out earlier, which is the one from generation 1. It then takes the mutex, finds generation 3, and creates K's timer with that same number. L's timer is overwritten in `timer_`, but the run loop holds a timer for as long as it is valid, so it goes on firing. `current(3)` is true for both timers, and `deliver()` accepts both handlers. A later `stop()` raises the generation to 4 and invalidates K's timer only. From then on L's timer fires at every interval, finds that it is not current and returns, with nothing left that would ever invalidate it.

The wait has a related weakness. `stop()` waits until `handlerThreads_` is empty, and that list does not say which start an entry belongs to. If a handler restarts the stream while another thread waits in `stop()`, handlers of the new start join the same list. With a concurrent executor and handlers that overlap, the list may not be empty at any moment when the waiting thread looks, although everything it meant to end has long returned.

My fix makes the takeover and the start one step under the mutex. A private `endCurrent()` does what `stop()` does now, but on a lock that the caller passes in and gets back held. `takeOver()` repeats it while `active_` is true afterwards. Once it returns, the mutex is held and nothing is active, and the start completes without letting go. Any later start therefore sees `active_` set and has to end this one first, so no two live starts can share a generation.

In the example, the main thread raises the generation to 2 and waits for handlers from before 2. H starts L under generation 3 and returns. The main thread then finds `active_` true, so it goes round again: the generation becomes 4, L's timer is invalidated, and any handler of L still running on another thread is waited for. After that K starts with generation 4. There is one timer and one handler, and a later `stop()` reaches both.

I considered letting a start give up when it finds that the generation has moved on, so that the latest call wins. That is simple, but it loses starts. A handler that stops its updates after one sample is an ordinary pattern, and if its `stop()` lands while another thread's start is waiting for that very handler, the new start would silently do nothing. With the loop, such a `stop()` leaves `active_` false and the waiting start goes ahead, as it does under the present lines.

A separate mutex held across the whole of `start()` is no option either. The start would hold it while waiting for a handler, and if that handler called `start()` it would block on the mutex for good. The wait has to release whatever the handler needs, and a condition variable on the stream's own mutex does exactly that.

To make the wait precise, each running handler needs its generation next to its thread id. I put both into a small `RunningHandlers` class together with the condition variable, since adding, removing and waiting belong together. `waitForEarlier()` waits for entries below the number the caller has just taken. That still covers a handler from an older start that stopped the stream from inside and has not returned yet, which matters when the manager is destroyed. The test for being inside a handler stays independent of generations: a handler that has restarted the stream and then stops it must not wait for the new handlers, which may be stopping too.

`endCurrent()` invalidates the timer before it waits, where `stop()` does so afterwards. Nothing in the wait needs the timer, and this way an ended start does not keep ticking behind a slow handler. It still has to happen without the mutex, because the timer's callback takes it in `current()`. I also reset the pointer before locking again. Releasing the timer can destroy what the caller's handler captured, and that destructor could call back into the stream.

The timer callback gets a backstop as well. When the stream is gone or the generation is no longer current, the callback now invalidates its timer instead of merely returning. With the takeover in place this should only be reached by a tick that races with a stop, where invalidating twice ought to be harmless. It does mean that no timer of an ended start can tick more than once after it ended.

I split `start()` into `startPolling()` and `startDelivering()`, both built on `takeOver()`. A null loop with an empty executor and handler was an awkward way to ask for polling, and the delivering variant can now take the loop by reference. It sets `active_` only after the timer exists, so a failure to create the timer leaves the stream stopped rather than active with nothing to deliver. A tick that fires early blocks on the mutex in `current()` until that is done. The four start methods of `MotionManager` only change which of the two they call, and the app's accelerometer code and `QuillMotionManager` use the polled forms, so they see no difference.

Two overlaps deserve a word. When two threads start at once, the one that completes the takeover last stays in effect, and the other's handler receives nothing after that. When a `stop()` overlaps a start that is still waiting, the start goes ahead, as it does today. A caller that wants the stream stopped has to order the two calls itself.

A test should reproduce the example. The first handler signals that it is running and waits until the other thread's start has made `isDeviceMotionActive()` false. It then restarts the updates with a second handler and returns. Once the other start has returned, moving the clock on by one interval should give a sample to that thread's handler and none to the second one, and after a stop neither should receive any. A second test should hold a handler of a newer start open and check that a stop which was waiting only for the older handler returns regardless.

@@ -2,10 +2,11 @@
  * Turns simulated motion into polled samples or timed handler calls. MotionSource holds the
  * current values under its mutex and stamps them as they are read. MotionManager runs one
  * MotionStream for device motion and one for the accelerometer, each with its own interval, timer
- * and generation. A sample goes from a timer tick through the caller's executor to deliver(),
- * which checks the generation again before running the handler. Attitude does the quaternion
- * arithmetic for orientation, and its angle getters depend on the order in which fromEulerAngles()
- * combines the turns.
+ * and generation. Starts that overlap on several threads take over one after another, so only the
+ * last of them stays in effect. A sample goes from a timer tick through the caller's executor to
+ * deliver(), which checks the generation again before running the handler. Attitude does the
+ * quaternion arithmetic for orientation, and its angle getters depend on the order in which
+ * fromEulerAngles() combines the turns.
  */
 #include "platform/device/Motion.h"
 
@@ -36,6 +37,42 @@
 // have.
 Quaternion conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// The handlers running now, each with its thread and the generation of the start it belongs to.
+// It has no lock of its own: every call is made with the owning stream's mutex held.
+class RunningHandlers final {
+public:
+    void add(std::thread::id thread, std::uint64_t generation) { entries_.push_back({thread, generation}); }
+
+    // Drops one entry only, as an executor that runs calls inline can nest handlers on a thread.
+    void remove(std::thread::id thread, std::uint64_t generation) {
+        entries_.erase(std::find(entries_.begin(), entries_.end(), Entry{thread, generation}));
+        ended_.notify_all();
+    }
+
+    bool includes(std::thread::id thread) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.thread == thread; });
+    }
+
+    // Handlers of `generation` itself or a later one do not hold the caller up.
+    void waitForEarlier(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+        ended_.wait(lock, [&] {
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [&](const Entry& entry) { return entry.generation < generation; });
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        std::uint64_t generation;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> entries_;
+    std::condition_variable ended_;
+};
+
 } // namespace
 
 // Each factor turns about one axis and uses half its angle, as unit quaternions do. Changing the
@@ -124,7 +161,8 @@
 
 // One kind of update: its interval, whether it runs, and its timer. Shared with the
 // timer's callback and the executor's calls, which check `generation` so that nothing
-// from an earlier start runs after a stop or a restart.
+// from an earlier start runs after a stop or a restart. No two starts that become active
+// share a generation, even when several threads start the stream at once.
 template <class Sample>
 class MotionStream final : public std::enable_shared_from_this<MotionStream<Sample>> {
 public:
@@ -141,24 +179,31 @@
         return interval_;
     }
 
-    void start(RunLoop* loop, Executor executor, std::function<void(const Sample&)> handler) {
-        // Must come before the lock, as stop() takes the same mutex. It also raises the
-        // generation: a first start goes from 0 to 1 and a restart to 2, so updates still queued
-        // with 1 are dropped.
-        stop();
-        std::lock_guard lock(mutex_);
+    // Active without a timer: nothing is delivered, but latest() now answers.
+    void startPolling() {
+        std::unique_lock lock(mutex_);
+        takeOver(lock);
         active_ = true;
-        // Active without a timer: nothing is delivered, but latest() now answers.
-        if (!loop) return;  // polled
+    }
+
+    void startDelivering(RunLoop& loop, Executor executor, std::function<void(const Sample&)> handler) {
+        std::unique_lock lock(mutex_);
+        // Raises the generation, so updates still queued by an earlier start are dropped. The
+        // mutex stays held from here on, so the generation read next is this start's alone.
+        takeOver(lock);
         const std::uint64_t generation = generation_;
         // Weak, so that neither the timer nor a call waiting in the executor keeps the stream
         // alive.
         auto weak = this->weak_from_this();
         timer_ = Timer::scheduled(
             interval_, true,
-            [weak, generation, executor, handler](Timer&) {
+            [weak, generation, executor, handler](Timer& timer) {
                 auto stream = weak.lock();
-                if (!stream || !stream->current(generation)) return;
+                if (!stream || !stream->current(generation)) {
+                    // The start this timer belongs to is over, so no later tick can be of use.
+                    timer.invalidate();
+                    return;
+                }
                 // The sample is read at the tick, not when the executor gets round to the call, so
                 // a late handler sees the values of its own tick.
                 executor([weak, generation, handler, sample = stream->read_()] {
@@ -166,28 +211,17 @@
                     if (alive) alive->deliver(generation, handler, sample);
                 });
             },
-            {}, *loop);
-    }
-
-    // Waits for the handlers running on other threads: one that passed its check just
-    // before could otherwise start after this returns. A stop from inside a handler waits for
-    // none, as two handlers stopping at once would wait for each other.
+            {}, loop);
+        // Last, so that a failure to make the timer leaves the stream stopped. A tick that comes
+        // early waits for the mutex in current().
+        active_ = true;
+    }
+
+    // Waits for the handlers of what it ends, and of earlier starts, that run on other threads.
+    // A stop from inside a handler waits for none.
     void stop() {
-        std::shared_ptr<Timer> timer;
-        {
-            std::unique_lock lock(mutex_);
-            // Both change before the wait, so no further handler can register and the list can
-            // only shrink.
-            active_ = false;
-            ++generation_;
-            timer = std::move(timer_);
-            const auto self = std::this_thread::get_id();
-            if (std::find(handlerThreads_.begin(), handlerThreads_.end(), self) == handlerThreads_.end()) {
-                handlerDone_.wait(lock, [&] { return handlerThreads_.empty(); });
-            }
-        }
-        // Done after unlocking, since the timer's callback takes this mutex in current().
-        if (timer) timer->invalidate();
+        std::unique_lock lock(mutex_);
+        endCurrent(lock);
     }
 
     bool active() const {
@@ -211,20 +245,19 @@
             // The check and the registration share one lock: stop() either comes first and this
             // call gives up, or finds the thread listed and waits.
             if (!active_ || generation_ != generation) return;
-            handlerThreads_.push_back(self);
+            running_.add(self, generation);
         }
         // A destructor, so the entry goes even when the handler throws; a leftover one would keep
         // stop() waiting forever.
         struct Done {
             MotionStream& stream;
             std::thread::id thread;
+            std::uint64_t generation;
             ~Done() {
                 std::lock_guard lock(stream.mutex_);
-                auto& threads = stream.handlerThreads_;
-                threads.erase(std::find(threads.begin(), threads.end(), thread));
-                stream.handlerDone_.notify_all();
+                stream.running_.remove(thread, generation);
             }
-        } done{*this, self};
+        } done{*this, self, generation};
         // Runs without the mutex, so the handler may itself call stop() or change the interval.
         handler(sample);
     }
@@ -232,6 +265,33 @@
     bool current(std::uint64_t generation) const {
         std::lock_guard lock(mutex_);
         return active_ && generation_ == generation;
+    }
+
+    // Ends the current start, if any, and waits for handlers on other threads that began before:
+    // one that passed its check could otherwise start after this returns. From inside a handler
+    // it waits for none, as two handlers stopping at once would wait for each other. `lock` is
+    // held on return but released on the way, so another thread may have started the stream.
+    void endCurrent(std::unique_lock<std::mutex>& lock) {
+        // Both change before the wait, so no further handler of an earlier start can register.
+        active_ = false;
+        const std::uint64_t generation = ++generation_;
+        if (auto timer = std::move(timer_)) {
+            // Without the mutex, since the timer's callback takes it in current(), and since
+            // releasing the timer may destroy what the caller's handler captured.
+            lock.unlock();
+            timer->invalidate();
+            timer.reset();
+            lock.lock();
+        }
+        if (!running_.includes(std::this_thread::get_id())) running_.waitForEarlier(lock, generation);
+    }
+
+    // Returns with `lock` held and nothing active. A start that another thread completed while
+    // endCurrent() had released the mutex is ended in its turn.
+    void takeOver(std::unique_lock<std::mutex>& lock) {
+        do {
+            endCurrent(lock);
+        } while (active_);
     }
 
     const Read read_;
@@ -240,8 +300,7 @@
     bool active_ = false;
     std::uint64_t generation_ = 0;
     std::shared_ptr<Timer> timer_;
-    std::condition_variable handlerDone_;
-    std::vector<std::thread::id> handlerThreads_;  // one entry per handler running now
+    RunningHandlers running_;
 };
 
 // The read lambdas share ownership of the source. They copy source_ during construction, so it has
@@ -265,13 +324,12 @@
 TimeInterval MotionManager::accelerometerUpdateInterval() const { return accelerometer_->interval(); }
 
 void MotionManager::startDeviceMotionUpdates() {
-    // When unavailable this does nothing, so the stream does not become active. The empty executor
-    // and handler are never called, as a null loop means polling.
-    if (isDeviceMotionAvailable()) motion_->start(nullptr, {}, {});
+    // When unavailable this does nothing, so the stream does not become active.
+    if (isDeviceMotionAvailable()) motion_->startPolling();
 }
 
 void MotionManager::startDeviceMotionUpdates(Executor executor, DeviceMotionHandler handler) {
-    if (isDeviceMotionAvailable()) motion_->start(&timerLoop_, std::move(executor), std::move(handler));
+    if (isDeviceMotionAvailable()) motion_->startDelivering(timerLoop_, std::move(executor), std::move(handler));
 }
 
 void MotionManager::stopDeviceMotionUpdates() { motion_->stop(); }
@@ -279,12 +337,12 @@
 std::optional<DeviceMotion> MotionManager::deviceMotion() const { return motion_->latest(); }
 
 void MotionManager::startAccelerometerUpdates() {
-    if (isAccelerometerAvailable()) accelerometer_->start(nullptr, {}, {});
+    if (isAccelerometerAvailable()) accelerometer_->startPolling();
 }
 
 void MotionManager::startAccelerometerUpdates(Executor executor, AccelerometerHandler handler) {
     // Availability matters only at the start; withdrawing it later does not stop a running stream.
-    if (isAccelerometerAvailable()) accelerometer_->start(&timerLoop_, std::move(executor), std::move(handler));
+    if (isAccelerometerAvailable()) accelerometer_->startDelivering(timerLoop_, std::move(executor), std::move(handler));
 }
 
 void MotionManager::stopAccelerometerUpdates() { accelerometer_->stop(); }
